The one-shot tests leave gaps around first-day faults. The reminder about externally changed files is only checked for a file the shell creates, not for files that were in the project before the run. Nothing checks that a run recovers when a later attempt brings a proper answer after replies that cannot be parsed, or that the reminder is sent again with such a retry. Please cover a pre-existing file changed by the shell next to one the agent edits and one left alone, a good answer on the last retry, and a reminder that survives a lost reply.

The reminder check that exists today looks at one request, `sent[5]`. It takes the texts from `reminders`, insists on exactly one, and then requires `b.txt` to be named while `.morvek_` and `a.txt` are not. That pins the case where a shell command leaves a file of its own behind, next to a file that the agent's own tools wrote. Both files come into being during the run, so nothing here shows how a file that the user already had is treated.

That is the more ordinary situation. A user starts the program in a project that has files in it, the agent edits one, a shell command touches another, and the rest stay as they are. A change detector can handle new names correctly and still get known names wrong, because noticing a new file and noticing a modified one can be different paths through the code. A file that nobody touches matters as well: it must not show up in the reminder just because it exists.

The other gap is on the reply side. The table of replies that are no reply expects the HTML page to end in `Error -1211: API response parsing failed` after 4 posts. This proves that the program gives up, but not that its retries are of any use. If the program asked four times and ignored a proper answer on the fourth attempt, the table would still pass.

The two subjects also meet. When a shell command has changed a file, the next request carries the reminder. If the reply to that request is unusable, the retry should carry the reminder too, or the model never learns of the change. The API header describes the call as sending a conversation it only reads, with the retries made inside that call, so the repeated request probably holds the same messages. A test should state this at the level of the whole program.

Three tests now need the same questions answered about a request body: one reminder, the right file named, the quiet files absent, no temporary sibling. I could copy the five lines from the present test, but then the copies could drift apart. I prefer a free function, `expect_reminder`, that takes the body, the reported name and a list of names that must stay out. The present check becomes a call with `b.txt` and `a.txt`, and it keeps the count, the positive match and both negative matches. Its `ASSERT_EQ` on the count returns from the helper before `found[0]` is read, so an empty result cannot cause an out-of-range access.

For files that exist before the run, the fixture gets a small `seed` helper that writes into `project_`. It also dates the file back to 2020 with `touch -t`. I do not know whether the program compares times, so this is a precaution: a file written a few milliseconds before the start could look fresh to a comparison with coarse resolution. A user's file is normally older than the run anyway, so the backdating makes the scene more realistic and does not hide anything.

The test with pre-existing files seeds `edited.txt`, `shelled.txt` and `untouched.txt`. The agent reads and edits the first, the shell appends `x` to the second, and the third is left alone. Four requests go out. The first three must carry no reminder, including the very first one, because nothing has changed at that point. The fourth must name `shelled.txt` and neither of the others. I also compare the contents of both changed files, `one\nless\n` and `old\nx\n`, so that a tool call that silently fails cannot pass for a correctly quiet run.

For the recovery case I serve the HTML page three times and then a text answer. The header puts the limit for a reply that cannot be parsed at three retries, which agrees with the 4 posts in the table. Three bad replies followed by a good one therefore use the final permitted attempt. With the table's script, the page on every attempt, the run ends with status 1 after 4 posts. With the new script it must end with status 0, also after 4 posts, and show `greetings`. The two cases differ only in the last reply, and together they fix the boundary from both sides.

I look for `greetings` in stdout and stderr together. The test is about whether the answer arrives, and which stream a one-shot run prints it on is a separate question that I do not want to settle here by accident. I also keep the check that stderr does not contain `5xx`. The failing case prints retry notices too, so a recovering run should be held to the same rule about not calling a 200 reply a server error.

The lost-reply test puts a single bad page after a shell command. The script is a `write_file` call, a `bash` call, the page, and a text answer, which gives four requests. The request at index 1 follows the agent's own write and must be quiet. Those at indexes 2 and 3 are the first attempt and its retry, and both must pass `expect_reminder` with `b.txt` reported and `a.txt` absent. I deliberately do not compare the two bodies byte for byte, because the reminder is what matters and a request may have other reasons to differ. This case also covers recovery on the first retry, so the other recovery test can concentrate on the last one.

The HTML page is now needed in three tests, so it gets a name, `kNoReply`, and the table uses it as well. It holds the same JSON text as the table entry has today, which leaves that case's expected message and post count alone. The error event about a bad key stays where it is, since only the table needs it.

The comment at the top describes what these runs cover, and it says that replies which are no reply fail the run. With recovery covered, that is too strong, so I qualify it to say that a retry may bring a good reply, and I mention files that were there before the run. No other part of the program has to change. The cost is a little running time, mainly the waits before the retries, which the failing case already accepts.

@@ -2,8 +2,9 @@
 // day goes wrong: the external-change reminder (files the agent writes with
 // its own file tools, and the temporary siblings those tools write them
 // through, are never reported as changed by someone else; a file a shell
-// command changes is), and 200 replies that are no reply, which fail the run
-// with their own text instead of passing for success or a server error.
+// command changes is, whether new or there before the run), and 200 replies
+// that are no reply, which fail the run with their own text instead of passing
+// for success or a server error, unless a retry brings a good one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   return out;
 }
 
+// Checks that a request body holds one reminder, which names `reported`, none
+// of the `quiet` files and no temporary sibling of the file tools.
+void expect_reminder(const std::string &body, const std::string &reported, const std::vector<std::string> &quiet) {
+  auto found = reminders(body);
+  ASSERT_EQ(found.size(), 1u) << body;
+  EXPECT_NE(found[0].find(reported), std::string::npos) << found[0];
+  EXPECT_EQ(found[0].find(".morvek_"), std::string::npos) << found[0];
+  for (const std::string &name : quiet) EXPECT_EQ(found[0].find(name), std::string::npos) << found[0];
+}
+
+// The script step of a 200 reply that is a web page, not an event stream.
+const char *const kNoReply = R"({"raw":"<html><body>502 Bad Gateway</body></html>\n"})";
+
 // A project and a home folder with the configuration where a user keeps it
 // (outside the project, which would otherwise be its configuration area).
 class OneshotFaults : public testing::Test {
@@ -50,6 +64,11 @@
   void provider(const std::string &script) {
     prov_ = std::make_unique<provfix::Provider>(script);
     testkit::write_file(config_, "api_base = " + prov_->base() + "\napi_key = k\nmodel = test-model\n");
+  }
+  // Puts a file into the project, dated well before the run as a user's is.
+  void seed(const std::string &name, const std::string &text) {
+    testkit::write_file(project_ + "/" + name, text);
+    testkit::run_shell("touch -t 202001010000 " + testkit::shell_quote(project_ + "/" + name));
   }
   testkit::RunResult run(const std::string &args) {
     return testkit::run_shell("cd " + testkit::shell_quote(project_) + " && env HOME=" + testkit::shell_quote(home_) +
@@ -87,11 +106,56 @@
   // After each call of the file tools: nothing to report.
   for (size_t i = 1; i <= 4; i++) EXPECT_TRUE(reminders(sent[i]).empty()) << "request " << i << "\n" << sent[i];
   // After the shell command: its file, and only its file.
-  auto last = reminders(sent[5]);
-  ASSERT_EQ(last.size(), 1u) << sent[5];
-  EXPECT_NE(last[0].find("b.txt"), std::string::npos) << last[0];
-  EXPECT_EQ(last[0].find(".morvek_"), std::string::npos) << last[0];
-  EXPECT_EQ(last[0].find("a.txt"), std::string::npos) << last[0];
+  expect_reminder(sent[5], "b.txt", {"a.txt"});
+}
+
+// Of the files a user already had, the one the shell changes is reported; the
+// one the agent edits and the one nobody touches are not.
+TEST_F(OneshotFaults, OfTheFilesThereBeforeOnlyTheShellsIsReported) {
+  seed("edited.txt", "one\nmore\n");
+  seed("shelled.txt", "old\n");
+  seed("untouched.txt", "same\n");
+  provider(repltest::steps({
+      call("c1", "read_file", R"({"file_path":"edited.txt"})"),
+      call("c2", "edit_file", R"({"file_path":"edited.txt","old_string":"more","new_string":"less"})"),
+      call("c3", "bash", R"({"command":"echo x >> shelled.txt"})"),
+      repltest::text_step("all done"),
+  }));
+  auto r = run("--auto-approve 'change the files'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::read_file(project_ + "/edited.txt"), "one\nless\n") << r.err;
+  EXPECT_EQ(testkit::read_file(project_ + "/shelled.txt"), "old\nx\n") << r.err;
+
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i <= 2; i++) EXPECT_TRUE(reminders(sent[i]).empty()) << "request " << i << "\n" << sent[i];
+  expect_reminder(sent[3], "shelled.txt", {"edited.txt", "untouched.txt"});
+}
+
+// The retry after a lost reply carries the reminder again.
+TEST_F(OneshotFaults, ALostReplyDoesNotLoseTheReminder) {
+  provider(repltest::steps({
+      call("c1", "write_file", R"({"file_path":"a.txt","content":"one\n"})"),
+      call("c2", "bash", R"({"command":"echo x > b.txt"})"),
+      kNoReply,
+      repltest::text_step("all done"),
+  }));
+  auto r = run("--auto-approve 'change the files'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto sent = bodies();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(reminders(sent[1]).empty()) << sent[1];
+  for (size_t i = 2; i <= 3; i++) expect_reminder(sent[i], "b.txt", {"a.txt"});
+}
+
+// A good reply to the last retry is the run's answer.
+TEST_F(OneshotFaults, AGoodReplyToTheLastRetryIsTheAnswer) {
+  provider(repltest::steps({kNoReply, kNoReply, kNoReply, repltest::text_step("greetings")}));
+  auto r = run("'hello'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("greetings"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(r.err.find("5xx"), std::string::npos) << r.err;
+  EXPECT_EQ(bodies().size(), 4u) << r.err;
 }
 
 // A reply that cannot be parsed ends the run with exit 1 and its own text
@@ -104,7 +168,7 @@
     size_t posts;
   };
   const Case cases[] = {
-      {"body that is not an event stream", R"({"raw":"<html><body>502 Bad Gateway</body></html>\n"})",
+      {"body that is not an event stream", kNoReply,
        "Error -1211: API response parsing failed", 4},
       {"error event naming a bad key",
        R"({"done":false,"sse":[{"error":{"message":"Incorrect API key provided","code":"invalid_api_key"}}]})",
